ModRouteList::indexOf is public and documented to return the first route whose source and destination IDs are exactly the given ones, or -1, yet the route list tests never call it. They check what addOrUpdate returns and what the list holds after an edit, but not whether a pair can then be found at the right index. Please cover indexOf directly: duplicate pairs, disabled routes, IDs that match only in part or in another letter case, an empty list and a full one. It should also be checked after addOrUpdate and after remove, because a wrong index would point at the wrong route.

The route list exposes four operations of its own: indexOf, locate, addOrUpdate and remove. The tests exercise the last three by name, while indexOf is never called. Its documented contract is short but precise: the index of the first route whose source and destination IDs are exactly the given ones, or -1. Each part of that sentence, namely first, both IDs, exactly and -1, can go wrong separately, so each deserves its own check.

The gap is partly hidden today. addOrUpdate and locate both need to find a route by its pair, so they probably go through indexOf, and a serious mistake there would probably break one of their tests. That is only indirect evidence, though. If either function had its own search loop, indexOf could drift away from it and these tests would stay green. Even when an indirect failure does show up, it names the wrong function.

The AddOrUpdate loop shows the gap well. It compares the return value with c.expectedIndex and then compares the whole list with c.after. A case that expects index 1 therefore proves that addOrUpdate reports 1 and that the fields are right, but nothing asks the list where the pair is now. The documented behaviour of addOrUpdate makes the answer the same number in every situation. An updated pair is the first one in list order, an appended pair had no earlier match, and a refused pair is not in the list, which gives -1 on both sides. One more expectation with the existing c.expectedIndex is therefore enough, and the table needs no new column.

The remove loop needs slightly more work, because its table holds the surviving original indices in c.kept rather than one expected index. It currently builds the expected list from those and compares it with the result. I can derive the lookup answer from the same data: an original route i should be found at the position of i within c.kept, or at -1 when i is absent. For a removal that keeps routes 0 and 2, route 0 is expected at 0, route 1 at -1 and route 2 at 1. Under the present lines the same removal only yields a field comparison of two routes. When the index is out of range and c.kept holds 0, 1 and 2, each route is expected at its own index.

I prefer deriving that position with std::find to writing a second set of expected numbers into the table. Two hand-kept columns describing the same result could contradict each other. The derivation never asks the list under test for help, so it remains an independent expectation. It does need the algorithm header, which the test should include itself instead of relying on another header to bring it in.

Those two additions only cover lists that have just been edited, so indexOf also needs a test of its own with a small hand-written list. Four routes suffice: LFO1 to F1_CUTOFF, a disabled LFO2 to F1_CUTOFF, LFO1 to PAN, and an enabled LFO2 to F1_CUTOFF. Asking for LFO2 and F1_CUTOFF must give 1. A search that skipped disabled routes, or one that ran from the back, would give 3 instead, so this single query guards against both mistakes.

The partial matches matter just as much. LFO1 with PAN must give 2, although route 0 already has the source LFO1, so a search that compares only the source would stop too early. LFO2 with PAN must give -1, because both IDs occur in the list but not in the same route. Swapped IDs, a source or destination in lower case, and the shortened destination F1 must also give -1. The last of these rules out a prefix comparison, and the lower-case queries rule out one that ignores case.

Two sizes complete the picture. An empty list has to answer -1 for any pair. A full list from makeRoutes has maxModRoutes distinct pairs, so looking up each route's own IDs must return that route's index. This covers the last slot as well as the first, and it does so in a list where sources and destinations repeat across routes while the pairs do not.

I considered folding all this into the locate test, since locate falls back to the first route that has the pair. I decide against it because locate also has a remembered index, and its expectations are about when that index wins. Mixing the two would blur which rule a failing check refers to. A separate test placed just before it reads in a natural order: first the plain search, then the search with a remembered index.

The description at the top of the file should mention the new subject. Its closing sentence says that cases are built from makeRoutes and compared field by field, which does not describe a hand-written list checked by index. I narrow it to long lists and whole-list comparisons. Nothing in the production code has to move, because every expected value follows from the documented contract.

@@ -1,15 +1,16 @@
 /*
  * Tests the editable modulation route list: adding or updating a source–destination pair, removing
- * by index, and finding a route again after the list has changed. It also covers looking up a
- * modulation destination from a knob's parameter ID, and the depth that is shown when the stored
- * depth is not finite. Cases are built from makeRoutes, whose pairs are all distinct, and compared
- * field by field.
+ * by index, asking for the index of a pair, and finding a route again after the list has changed.
+ * It also covers looking up a modulation destination from a knob's parameter ID, and the depth that
+ * is shown when the stored depth is not finite. Long lists are built with makeRoutes, whose pairs
+ * are all distinct, and whole lists are compared field by field.
  */
 #include "ModDestinationInfo.h"
 #include "ModRouteList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace fenro;
@@ -93,6 +94,8 @@
         auto routes = c.before;
         EXPECT_EQ (routes.addOrUpdate (c.source, c.destination, c.depth), c.expectedIndex);
         expectSame (routes, c.after);
+        // The pair is now found at the returned index, or not at all when it was refused.
+        EXPECT_EQ (routes.indexOf (c.source, c.destination), c.expectedIndex);
     }
 }
 
@@ -120,6 +123,15 @@
         for (auto k : c.kept)
             expected.push_back (three[(size_t) k]);
         expectSame (routes, expected);
+
+        // Every original route is found at its position in kept, or not at all once it is erased.
+        for (int i = 0; i < (int) three.size(); ++i)
+        {
+            const auto& route = three[(size_t) i];
+            const auto place = std::find (c.kept.begin(), c.kept.end(), i);
+            const int expectedIndex = place == c.kept.end() ? -1 : (int) (place - c.kept.begin());
+            EXPECT_EQ (routes.indexOf (route.sourceId, route.destinationId), expectedIndex) << "original route " << i;
+        }
     }
 
     ModRouteList empty;
@@ -134,6 +146,48 @@
     EXPECT_EQ (full.front().sourceId, "MAC2");
 }
 
+// indexOf returns the first route whose source and destination are both exactly the given ids, or
+// -1. Whether the route is enabled plays no part.
+TEST (ModRouteList, IndexOfFindsTheFirstRouteWithThePair)
+{
+    struct Case
+    {
+        const char* what;
+        const char* source;
+        const char* destination;
+        int expectedIndex;
+    };
+
+    // Routes 1 and 3 have the same pair, and the earlier one is disabled.
+    const ModRouteList routes { { "LFO1", "F1_CUTOFF", 0.3f, true }, { "LFO2", "F1_CUTOFF", 0.4f, false },
+                                { "LFO1", "PAN", 0.5f, true }, { "LFO2", "F1_CUTOFF", 0.6f, true } };
+
+    const Case cases[] = {
+        { "front of the list", "LFO1", "F1_CUTOFF", 0 },
+        { "disabled first of two equal pairs", "LFO2", "F1_CUTOFF", 1 },
+        { "source shared with an earlier route", "LFO1", "PAN", 2 },
+        { "both ids held, but by different routes", "LFO2", "PAN", -1 },
+        { "source in another case", "lfo1", "F1_CUTOFF", -1 },
+        { "destination in another case", "LFO1", "f1_cutoff", -1 },
+        { "destination cut short", "LFO1", "F1", -1 },
+        { "source and destination swapped", "F1_CUTOFF", "LFO1", -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (routes.indexOf (c.source, c.destination), c.expectedIndex);
+    }
+
+    const ModRouteList empty;
+    EXPECT_EQ (empty.indexOf ("LFO1", "F1_CUTOFF"), -1);
+
+    // The pairs of a full list are all distinct, so each one is found at its own index.
+    const auto full = makeRoutes (maxModRoutes);
+    for (int i = 0; i < maxModRoutes; ++i)
+        EXPECT_EQ (full.indexOf (full[(size_t) i].sourceId, full[(size_t) i].destinationId), i);
+}
+
 // locate keeps the remembered index while the route there still has the pair, even when a
 // duplicate comes earlier. Otherwise it returns the first route with the pair, or -1. Indices 7
 // and -1 are out of range and fall back to the search.
